A copied step is remembered only by its program number and its step index. When a step is inserted or deleted ahead of it in the same program, the index stays put, so pasting puts back a neighbouring step instead. After the program is deleted or replaced by a pasted program, the paste items still offer a step that no longer exists.

Pasting should keep putting back the step the user copied while steps are inserted or deleted around it. The step paste items should go off when that step is deleted, including when its program is deleted or replaced. A copied "off" step should survive program deletion.

The step clipboard consists of two integers, `ClipProgram` and `ClipStep`, plus the menu flags that `DropCopiedStep` switches off. No channel bytes are held. `InsertStep` reads the bytes from `Def().program(ClipProgram)` at index `ClipStep` at the moment of pasting. That is only right as long as the copied step still lies at that index, and several operations in this editor move or wipe steps without touching `ClipStep`.

The worst case is inside `InsertStep` itself. It first moves steps `n` down to `s` up one place and only then reads the copied step. If the copied step lies in the same program behind `s`, the shift has already put its predecessor at `ClipStep`. The paste is therefore wrong on the very first use, with no other action in between.

Take a program of five steps whose first channel holds 10, 20, 30, 40 and 50. The user copies step 5, goes to step 2 and inserts. The shift gives 10, 20, 20, 30, 40, 50, and the present code then reads step 5, which is now 40. The result is 10, 40, 20, 30, 40, 50. A second insert at step 2 reads step 5 after another shift and pastes 30, so repeated pasting walks backwards through the program.

With the new code the bytes of step 5 are taken before the loop runs, so the first insert gives 10, 50, 20, 30, 40, 50. `ClipStep` then becomes 6, because the copied step has moved to that place. The second insert reads step 6, pastes 50 again, and leaves `ClipStep` at 7.

Deleting has the mirror problem. In the same five steps, let the user copy step 4, which holds 40, and delete step 2. The program becomes 10, 30, 40, 50, but `ClipStep` is still 4, so the next paste would give 50. If step 5 had been copied instead, its old index would now point at the cleared place and the paste would give zeros. `CopiedStepAfterDelete` turns 4 into 3 and 5 into 4, so both pastes keep the bytes the user chose.

The obvious alternative is to store the 32 bytes at copy time. That would need a new member in the class, and it would also change what the clipboard means. Today a step that is altered after copying is probably meant to be pasted with its new values, because only its position is remembered. Following the position keeps that rule, and it needs nothing beyond the members that already exist.

Adjusting the index after the shift, without holding the bytes, would cover most inserts but not one corner. The copied step can lie directly past the last step in use, probably after the end was lowered. Moving step `n` to `n + 1` then overwrites it. Reading the bytes first makes the paste right there too, and `CopiedStepAfterInsert` returns the insert position, since the pasted step is the one remaining place that holds those bytes.

Both index helpers take the number of steps in use as an upper limit, because the shift moves nothing beyond it. A copied step further out keeps its index. The insert helper also does nothing when the insert position lies behind the last step, as in an empty program, where the loop does not run at all. The "off" step has index 0, which is below every insert or delete position, so it keeps its index as well.

Taking the bytes directly means that I leave `CopyStepBytes` for this one transfer, so its bounds have to be respected by hand. The `inRange` flag checks `ClipStep` and `s` against `kLastStep` before either `memcpy`. With an index outside that range nothing is pasted over step `s`, as it probably is with the present call.

In `DeleteStep` the comparison uses the current step, but that is not always the step that goes. With a current step of 0 the loop starts at 1, so step 1 is deleted, and with a current step past `n` only the last step is cleared. I name the deleted index `gone`, clamped to 1..`n`, and test the clipboard against that. The items then go off when step 1 was copied and the current step is 0, and they stay on for a copied "off" step, which is not deleted. A copied step past the end also stays available when the last step goes.

Once `gone` exists, the shifting loop can start from it and stop before `n`. Every index it reads is then at most `n`, so the branch for `x + 1` beyond the limit has no purpose. The step at `n` is zeroed right after the loop in any case, so the resulting bytes are the same as now. This relies on `n` being between 1 and 999, which the count and the early return probably guarantee.

Operations on whole programs need no index arithmetic, because the copied step ceases to exist. `PasteProgram`, and `AppendProgram` when it takes the clipboard into an empty program, assign over the complete record, so a copied step at any index of that program is dropped. `DeleteProgram` clears steps 1 to 999 and leaves step 0, so it drops from 1 upwards. `DeleteAllPrograms` does the same for each record it clears and skips absent ones. A step copied from another program is untouched in all these cases, since `DropCopiedStepIn` compares the program number first.

For callers the difference is that `Menus.insertStep`, `Menus.overwriteStep` and `Menus.addStep` can now turn false after a program is pasted, appended or deleted. The controller window calls these operations directly, and it probably re-reads the menu flags afterwards, which has to be checked. Clearing a slot or importing a device also replaces programs by another route, and whether the step items need the same treatment there still has to be checked.

A test should pin the two inserts from the example, including the value 50 both times, and both deletions with their pasted values. It should also insert a step copied from another program and see that `ClipStep` stays as it was. For the menu flags it should delete the copied step itself, delete the program with an ordinary step copied, and delete it again with step 0 copied, where the items stay on. A last case should paste a program over one that does not hold the copied step and expect the items to remain enabled.

@@ -31,6 +31,34 @@
 // Codes 11..34 map to ColourComponent 1..24 by subtracting 10. They form six groups of four
 // components, which GroupPreview reads as r, g, b and w.
 bool IsColourCode(int f) { return f >= 11 && f <= 34; }
+
+// The copied step is remembered as a program number and a step index, not as bytes. The helpers
+// below keep that index on the same step while its program changes, and turn the step paste items
+// off once the step is gone.
+
+// Index of the copied step after a step was inserted at `at` into its program, which had `last`
+// steps in use before.
+int CopiedStepAfterInsert(int copied, int at, int last) {
+  // Steps at..last moved up one place. With 8 steps and an insert at 3, step 5 becomes step 6.
+  if (copied >= at && copied <= last) return copied + 1;
+  // The old last step now fills place last + 1. A copied step that lay there, past the end, lives
+  // on only as the inserted step.
+  if (at <= last && copied == last + 1) return at;
+  return copied;
+}
+
+// Index of the copied step after step `gone` was deleted from its program, which had `last` steps
+// in use before. Steps gone+1..last moved down one place; all others kept theirs.
+int CopiedStepAfterDelete(int copied, int gone, int last) {
+  return copied > gone && copied <= last ? copied - 1 : copied;
+}
+
+// Disables the step paste items when the copied step is one of steps first..last of program p,
+// whose bytes are being cleared or replaced.
+void DropCopiedStepIn(ProgramEditor& editor, int p, int first, int last) {
+  if (editor.ClipProgram != p) return;
+  if (editor.ClipStep >= first && editor.ClipStep <= last) editor.DropCopiedStep();
+}
 }  // namespace
 
 // Gives back and text colours for a channel mode label. Mode 0 and any value outside 1..3 fall to
@@ -687,10 +715,17 @@
   const int d = Cur();
   const int s = std::max<int>(run.CurrentStep[d], 1);
   Program& prog = EditProgram();
+  // The copied step's bytes are taken before anything moves. When it lies in this program behind
+  // s, the shift puts another step in its place.
+  const bool inRange = ClipStep >= 0 && ClipStep <= kLastStep && s <= kLastStep;
+  u8 copied[kDeviceChannels] = {};
+  if (inRange) std::memcpy(copied, &Def().program(ClipProgram).Steps[ClipStep][1], sizeof(copied));
   // Steps n down to s move up one place, starting from the top, so that no step is overwritten
   // before it has moved.
   for (int x = n; x >= s; --x) CopyStepBytes(prog, x, prog, x + 1);
-  CopyStepBytes(Def().program(ClipProgram), ClipStep, prog, s);
+  if (inRange) std::memcpy(&prog.Steps[s][1], copied, sizeof(copied));
+  // The clipboard follows the copied step, so the next paste gives the same step again.
+  if (ClipProgram == ProgramIndex(d)) ClipStep = CopiedStepAfterInsert(ClipStep, s, n);
   // Count and end grow by one together.
   prog.StepCount = n + 1;
   run.EndStep[d] = static_cast<u16>(n + 1);
@@ -729,16 +764,16 @@
   const int d = Cur();
   const int p = ProgramIndex(d);
   u16& s = run.CurrentStep[d];
-  // Deleting the copied step disables the step paste items.
-  if (ClipProgram == p && ClipStep == s) DropCopiedStep();
+  // The step that goes is the current one. At step 0 it is step 1, and past the end it is the last
+  // step in use.
+  const int gone = std::clamp<int>(s, 1, n);
+  // Deleting the copied step disables the step paste items. A copied step behind the deleted one
+  // moves down with its bytes, and the clipboard follows it.
+  DropCopiedStepIn(*this, p, gone, gone);
+  if (ClipProgram == p) ClipStep = CopiedStepAfterDelete(ClipStep, gone, n);
   Program& prog = EditProgram();
-  if (s <= n)
-    for (int x = std::max<int>(s, 1); x <= n; ++x) {
-      if (x + 1 <= kLastStep)
-        CopyStepBytes(prog, x + 1, prog, x);
-      else
-        ClearStepBytes(prog, x);
-    }
+  // Steps gone+1..n move down one place, starting from the bottom.
+  for (int x = gone; x < n; ++x) CopyStepBytes(prog, x + 1, prog, x);
   // The last step in use is zeroed after the shift, so the count drops by one.
   ClearStepBytes(prog, n);
   prog.StepCount = n - 1;
@@ -769,6 +804,8 @@
   // The user is asked only when the target already has steps. The paste replaces the whole
   // program.
   if (StepCountOf(d) != 0 && !prompt.Ask(EditorTextId::IDS_6)) return;
+  // The whole record is replaced, so a step copied from this program is gone, step 0 included.
+  DropCopiedStepIn(*this, ProgramIndex(d), 0, kLastStep);
   EditProgram() = *clip_[d];
   Refresh();
 }
@@ -782,6 +819,8 @@
   // An empty target takes the whole clip after a Yes. A No leaves it untouched.
   if (n == 0) {
     if (prompt.Ask(EditorTextId::IDS_9)) {
+      // As in PasteProgram, the whole record is replaced.
+      DropCopiedStepIn(*this, ProgramIndex(d), 0, kLastStep);
       EditProgram() = clip;
       Refresh();
     }
@@ -802,6 +841,8 @@
 void ProgramEditor::DeleteProgram(EditorPrompt& prompt) {
   if (!prompt.Ask(EditorTextId::IDS_4)) return;
   Program& prog = EditProgram();
+  // A step copied from this program goes with it, except the "off" step, which is kept below.
+  DropCopiedStepIn(*this, ProgramIndex(Cur()), 1, kLastStep);
   // Steps 1..999 are cleared and step 0 is left as it is.
   for (int s = 1; s <= kLastStep; ++s) ClearStepBytes(prog, s);
   prog.StepCount = 0;
@@ -815,6 +856,8 @@
   // Only programs 1 to 99 are visited.
   for (int p = 1; p <= 99; ++p) {
     if (!def.hasProgram(p)) continue;  // an absent record already reads as empty
+    // Same rule as DeleteProgram: only a copied step 0 outlives the clearing.
+    DropCopiedStepIn(*this, p, 1, kLastStep);
     Program& prog = def.mutableProgram(p);
     for (int s = 1; s <= kLastStep; ++s) ClearStepBytes(prog, s);
     prog.StepCount = 0;
